The CRC-32 thread test claims that eight threads make the first call at the same time, but nothing holds the early threads back. The first can finish before the last exists, so a race in building the shared table could pass unnoticed. No thread should call the CRC until all eight are running.

The byte form, `ComputeCRC32Bytes`, has no check here either. Have it take part in the thread test, and check its result for the known bytes 12345678, for short inputs that are not whole words, for inputs split over two calls, and for a CRC handed between the word and byte forms.

The thread test is named `ThreadsThatUseItFirstAtTheSameTimeAllAgree`, but its loop only creates eight threads one after another, and each calls `ComputeCRC32` as soon as it is scheduled. Creating a thread probably takes about as long as building a 256-entry table and folding in two words, if not longer. The first thread can therefore finish the whole job before the second one exists. In that case the remaining seven only read a finished table, and the test passes without exercising what its name promises.

The promise itself matters. `crc32.h` says the shared table is built once, on the first call of the process, whichever threads call at the same time. Suppose an implementation set its "built" flag before filling the table. With the present loop, thread 0 may well complete the table before thread 1 looks at it, and all eight results are 0x49E3C2FB. If a second thread did read a table that is still all zero, a byte-wise lookup would shift the start value 0xFFFFFFFF out after four bytes and return 0. That is the difference the test should have a fair chance of seeing.

I want a gate that opens when the last thread has arrived. A `std::atomic<size_t>` starts at `results.size()`, each thread decrements it on entry, and then yields until it reads 0. No thread reaches the CRC before all eight are running. This does not force the calls to overlap on every run, but it removes the head start that thread creation gives. A flag set by the main thread after the loop would be weaker, because the last thread might not be scheduled yet when the flag opens. `std::barrier` would read well, but it needs C++20, and I would have to check which standard the tests are built with; the atomic counter needs only `<atomic>`.

The same header offers a second entry point, `ComputeCRC32Bytes`, and the CRC tests should hold it to the same contract. It probably uses the same shared table, so it belongs in the race as well. I let even-numbered threads take the word form and odd-numbered ones the byte form, both over the same eight bytes, so one expected value still serves all results. The existing comment about each test having its own process stays true, and nothing in the test body may call the CRC before the threads do.

The byte form also needs checks of its own value. The words 0x31323334 and 0x35363738, taken from the most significant byte down, are the characters 1 to 8. The word form gives 0x49E3C2FB for them from a start of 0xFFFFFFFF, and the header says that the byte form equals it over the same bytes. Putting that beside the word check catches a byte form that enters bytes in the wrong order or at the wrong end of the register.

The byte form exists for lengths that are not whole words, so I also run lengths 0 to 12 with random bytes and a random start, and compare with `BitwiseCrc`. Each length is split at every position, including both ends. For a length of 5 split at 3, the first call covers three bytes, and the second carries its result on over two; the outcome must equal the bitwise CRC of all five. A split at 0 or at the full length makes one of the calls cover no bytes, which must leave the CRC as it was. The seed is fixed, so any failure repeats, and the message gives the length and the split.

Finally, the two forms should carry on from each other, since both take the CRC so far and return it in the same register layout. One word through `ComputeCRC32` followed by the last four bytes through `ComputeCRC32Bytes` must give 0x49E3C2FB, and so must the reverse order. A form that added a final XOR, or kept its register reflected between calls, would fail there.

The existing expected value and the count of eight threads stay as they are, and no check is loosened. If creating a thread throws, the threads already waiting do not hang the run, because destroying joinable `std::thread` objects terminates the process.

@@ -2,6 +2,7 @@
 // word layouts, against a CRC computed one bit at a time.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <random>
 #include <thread>
@@ -34,6 +35,8 @@
 TEST(Crc32, TheBytes12345678FromAllOnes) {
     const uint32_t words[] = {0x31323334, 0x35363738};
     EXPECT_EQ(ComputeCRC32(0xFFFFFFFF, words, 2), 0x49E3C2FBu);
+    const uint8_t bytes[] = {'1', '2', '3', '4', '5', '6', '7', '8'};
+    EXPECT_EQ(ComputeCRC32Bytes(0xFFFFFFFF, bytes, sizeof(bytes)), 0x49E3C2FBu);
 }
 
 TEST(Crc32, NoWordsLeaveTheCrcAsItWas) {
@@ -53,6 +56,30 @@
         EXPECT_EQ(table[i], BitwiseCrc(0, {static_cast<uint8_t>(i)})) << i;
 }
 
+TEST(Crc32, TheByteFormAgreesWithTheBitwiseCrcAtEachLengthAndSplit) {
+    // Most of these lengths are not whole words. A split at either end makes
+    // one call over all the bytes and one over none.
+    std::mt19937 random(20240612);
+    for (size_t length = 0; length <= 12; ++length) {
+        std::vector<uint8_t> bytes(length);
+        for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+        const uint32_t start = random();
+        const uint32_t expected = BitwiseCrc(start, bytes);
+        for (size_t first = 0; first <= length; ++first) {
+            const uint32_t carried = ComputeCRC32Bytes(start, bytes.data(), first);
+            ASSERT_EQ(ComputeCRC32Bytes(carried, bytes.data() + first, length - first), expected)
+                << length << " " << first;
+        }
+    }
+}
+
+TEST(Crc32, EachFormCarriesOnFromTheOther) {
+    const uint32_t words[] = {0x31323334, 0x35363738};
+    const std::vector<uint8_t> bytes = BigEndianBytes({0x31323334, 0x35363738});
+    EXPECT_EQ(ComputeCRC32Bytes(ComputeCRC32(0xFFFFFFFF, words, 1), bytes.data() + 4, 4), 0x49E3C2FBu);
+    EXPECT_EQ(ComputeCRC32(ComputeCRC32Bytes(0xFFFFFFFF, bytes.data(), 4), words + 1, 1), 0x49E3C2FBu);
+}
+
 TEST(Crc32, AgreesWithTheBitwiseCrcOnRandomWordsAndStarts) {
     std::mt19937 random(20240611);
     for (int trial = 0; trial < 200; ++trial) {
@@ -67,11 +94,20 @@
 
 TEST(Crc32, ThreadsThatUseItFirstAtTheSameTimeAllAgree) {
     // Each test runs in a process of its own, so these are the first calls.
+    // No thread calls before all of them are running; every other one takes
+    // the byte form.
     const uint32_t words[] = {0x31323334, 0x35363738};
+    const uint8_t bytes[] = {'1', '2', '3', '4', '5', '6', '7', '8'};
     std::vector<uint32_t> results(8, 0);
+    std::atomic<size_t> missing{results.size()};
     std::vector<std::thread> threads;
     for (size_t t = 0; t < results.size(); ++t)
-        threads.emplace_back([&, t] { results[t] = ComputeCRC32(0xFFFFFFFF, words, 2); });
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing.load() != 0) std::this_thread::yield();
+            results[t] = t % 2 == 0 ? ComputeCRC32(0xFFFFFFFF, words, 2)
+                                    : ComputeCRC32Bytes(0xFFFFFFFF, bytes, sizeof(bytes));
+        });
     for (auto& thread : threads) thread.join();
     for (uint32_t r : results) EXPECT_EQ(r, 0x49E3C2FBu);
 }
